When an untitled view definition takes its name from its root entry, it can end up with the name and path of a different definition already in the vdf folder. It should get a free, numbered name instead, so that the two definitions stay distinct.

UpdateFrameTitle renames a definition whose file name is exactly "Untitled View.vdf" after its root entry. It reduces the label to base, sets m_strViewDefFile to base plus ".vdf" and points m_strViewDefPath at that name in the folder from GetViewDefFolder. Nothing checks whether that folder already holds such a file. If it does, the untitled definition silently takes over the path of an unrelated one, and any later code that trusts m_strViewDefPath, probably including a save, would then act on the wrong file.

I keep the rename where it is and only change how the name is picked. A small helper, freeDefinitionName, tries the plain name first, then the base followed by " 1", " 2" and so on, until no other file has it. This matches the numbering that CViewDefinition::SetUniqueEntryLabel uses for entry labels. Skipping the rename on a clash would be simpler, but the definition would then stay untitled although its root entry has a usable label. Asking the user does not fit either, because UpdateFrameTitle is also called from the table code and always returns TRUE.

Take the root label "Genesis.db" and a folder that already contains "Genesis.vdf". The present lines give "Genesis.vdf" and the path of the existing file. The new lines give "Genesis 1.vdf", or "Genesis 2.vdf" if "Genesis 1.vdf" is taken too. In a folder without "Genesis.vdf", both give "Genesis.vdf".

One case needs care: the label "Untitled View" leads back to "Untitled View.vdf", which may be the very file the definition was loaded from. Counting that file as taken would move the definition away from its own file, so the helper receives the current m_strViewDefPath and accepts a candidate that refers to the same file. QFileInfo makes this comparison, so a different spelling of the same path does not matter. A test should create "Genesis.vdf" in the folder, expect the numbered file name and a matching path, and also pin down the free-name and own-file cases.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -42,6 +43,20 @@
     if (tail.isEmpty() || tail == QLatin1String(".") || tail == QLatin1String(".."))
         return QString();
     return tail;
+}
+
+// The first of "base.vdf", "base 1.vdf", "base 2.vdf", ... that no other file in folder has; folder
+// ends with '/'. The definition's own file, ownPath, does not count as taken.
+QString freeDefinitionName(const QString& folder, const QString& base, const QString& ownPath)
+{
+    const QFileInfo own(ownPath);
+    QString name = base + QStringLiteral(".vdf");
+    for (int n = 1;; ++n) {
+        const QFileInfo file(folder + name);
+        if (!file.exists() || file == own)
+            return name;
+        name = base + QStringLiteral(" %1.vdf").arg(n);
+    }
 }
 
 }  // namespace
@@ -296,7 +311,8 @@
     tagDEF_ENTRY* root = GetRootEntry();
     // Only the exact name "Untitled View.vdf" is renamed. Example: root label "Genesis.db" gives
     // "Genesis.vdf" and a path in the vdf folder. The label ".hidden" has its dot at 0, so it is
-    // kept whole and becomes ".hidden.vdf".
+    // kept whole and becomes ".hidden.vdf". When another file in the folder already has the name,
+    // a number is added: "Genesis 1.vdf".
     if (!m_strViewDefFile.isEmpty() && root &&
         m_strViewDefFile == QLatin1String("Untitled View.vdf")) {
         const QString label = CViewDefinition::GetEntryLabel(root);
@@ -306,8 +322,9 @@
             // ".", or ".." renames nothing.
             const QString base = plainFileName(dot >= 1 ? label.left(dot) : label);
             if (!base.isEmpty()) {
-                m_strViewDefFile = base + QStringLiteral(".vdf");
-                m_strViewDefPath = GetViewDefFolder() + m_strViewDefFile;
+                const QString folder = GetViewDefFolder();
+                m_strViewDefFile = freeDefinitionName(folder, base, m_strViewDefPath);
+                m_strViewDefPath = folder + m_strViewDefFile;
             }
         }
     }
